DebugInitializeApp takes the name of an INI file and of a section, but the trace tests pass the same file and section at every start, and that section is the only one in the file. A facility that ignored either argument would pass them all. We want tests that start tracing from other files and sections, including missing ones. They should show that the levels, the permission for dynamic levels and the log file come from the place named, and that the monitor's announcements name the file given. Existing checks stay as they are.

The fixture has one way to start the facility. Start writes "[database]\r\n" followed by the caller's settings to quorvane.ini under the windows directory of the test root, and then calls DebugInitializeApp("quorvane.ini", "database"). Both names are literals inside the helper, so a test that uses Start can vary the settings but not where they are read from.

That leaves two parameters of a public function without real coverage. The header says that DebugInitializeApp reads its settings from an INI section, and it mentions "database" of "quorvane.ini" only as what this library passes. If the implementation had those two names built in, or took a key from whichever section came first, a file with exactly one section would never reveal it. The tests confirm that settings are read, but not that the arguments decide which ones.

A concrete input shows the gap. Today Start("DebugLevel=4\r\nOutputDebug=1\r\n") produces a file with one section, and levels 0 to 4 pass. A correct facility and one that ignores the section argument give the same answer. With the new case, quorvane.ini holds "database" at level 4 and "import" at level 5, and tracing starts from "import". A correct facility passes 0 to 5, while one that always reads "database" stops at 4 and fails the comparison.

I split the helper into its two halves. WriteIni writes a file made of any number of sections, and StartFrom initialises the facility from a named file and section. Start remains as the combination of the two for quorvane.ini and "database", and the bytes it writes are the same as before. The tests that already call it therefore need no change.

The alternative is to give Start two defaulted parameters for the file and the section. That would make the names variable, but each call would still write a file with a single section, and the interesting cases need competing sections in place before the start. It would also be unable to start from a section or file that does not exist, because Start always creates what it then reads. Writing and starting have to be separate steps.

StartFrom takes const char* rather than std::string. DebugTerminateApp has no parameters, yet the announcement at the end carries the INI file's name, so the facility keeps that name somehow between the two calls. I do not know whether it copies the text or keeps the pointer. With plain pointers the tests hand over string literals, which outlive the trace in either case, just as the present literal call does.

The main new test is a table of file, section and expected levels. Besides "database" and "import" it has a section "quiet" that sets DebugLevel=4 but no OutputDebug. Nothing may pass there, although both neighbouring sections ask for debugger output. This catches an implementation that finds one key in the right section and lets another leak in from elsewhere in the file.

The same table covers the second file. other.ini has its own "database" section at level 6, so an implementation that honours the section but not the file gives 0 to 4 where 0 to 6 is expected. Asking other.ini for "import" must give nothing, because only quorvane.ini has that section. A missing section and a missing file are expected to behave like a section without settings, which means that no level passes. The usual INI functions return defaults in those cases, and the header gives 0 as the function's result without exceptions.

I choose levels 4, 5 and 6 on purpose. The trace level and the separate band of DebugMinLevel and DebugMaxLevel both let lines through, and I do not want these cases to depend on the defaults of the band. A level below 4 could in principle expose a default maximum that a start at level 4 hides. Going upwards avoids the question and still gives each source its own answer.

DebugSetDynamicLevel deserves the same treatment, because its permission is a setting too. The existing test allows it or refuses it by rewriting the only section. I continue that test with a file in which "database" sets DebugDynamicLevels=1 and "fixed" does not. Started from "fixed", the call must return -1 and levels 0 to 4 must still pass. Started from "database" in the same unchanged file, it must return 0 and leave 0 to 2.

The log file is where a mix-up would do harm, since DebugFileAppend=0 empties a file at the start. The new log test gives "database" and "import" a log each and puts "old\r\n" in both files. After a start from "import", import.log must be empty and trace.log must still hold "old\r\n". The line "one" then makes import.log "one\r\n" and leaves trace.log alone. A second start from "database" empties trace.log, and "two" lands there as "two\r\n".

In that test I check that nothing reached the debugger sink before the first DebugTerminateApp, and I do not look at import.log again after it. The header says that the end of tracing is announced to the monitor, so I expect nothing in the log. Still, that is a separate question from which section is read, and this test should not fail because of it.

The monitor's announcements carry the file name in parentheses. The one test of them that I add starts from other.ini, so the expected texts become "Debug Output Initialized (other.ini):\n" and the matching one for termination. I take the name in parentheses to be the argument, which is the only sensible source in a facility that can be set up from any file. That test also begins with a section that other.ini lacks while quorvane.ini has it at level 4. Tracing is then off, so the start is silent and only the end is announced.

I put the silent start first in that test deliberately. A facility that has already found a monitor might remember it across a restart, and I do not want the empty queue to depend on how that is handled. Beyond these cases, the comment at the top of the tests gains the source of the settings, because it enumerates what they cover. The facility itself needs no change, and if one of the new expectations did fail, that would point to a real defect in how it uses its arguments.

@@ -1,4 +1,5 @@
-// The trace facility: the level filter, nesting, prefix, where lines go, and the trace monitor.
+// The trace facility: where settings come from, the level filter, nesting, prefix, where lines go,
+// and the trace monitor.
 #include "contactbook/trace.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 };
 std::vector<Received>* g_received = nullptr;
 constexpr const char* kAtomZero = "<atom 0>";
+
+// One section of an INI file: its name and its "key=value" lines, each ending in "\r\n".
+struct IniSection {
+  const char* name;
+  std::string settings;
+};
 
 const UINT kInitialize = RegisterWindowMessageA("peldb32InitializeApp");
 const UINT kOutput = RegisterWindowMessageA("peldb32OutputString");
@@ -60,9 +67,23 @@
     qv::user::testing::reset();
     qv::kernel::set_debug_sink(previous_);
   }
+  // Writes an INI file of these sections to the Windows directory, replacing what it held.
+  void WriteIni(const char* file, const std::vector<IniSection>& sections) {
+    std::string text;
+    for (const IniSection& section : sections) {
+      text += "[" + std::string(section.name) + "]\r\n" + section.settings;
+    }
+    qv::test::write_file(root_.drive_c() / "windows" / file, text);
+  }
+  // Starts tracing from a section of an INI file as it stands. Pass literals: the facility may
+  // keep the pointers until it is terminated.
+  void StartFrom(const char* file, const char* section) {
+    ASSERT_EQ(DebugInitializeApp(file, section), 0) << file << " [" << section << "]";
+  }
+  // Starts tracing from these settings alone, in the library's own file and section.
   void Start(const std::string& settings) {
-    qv::test::write_file(root_.drive_c() / "windows" / "quorvane.ini", "[database]\r\n" + settings);
-    ASSERT_EQ(DebugInitializeApp("quorvane.ini", "database"), 0);
+    WriteIni("quorvane.ini", {{"database", settings}});
+    StartFrom("quorvane.ini", "database");
   }
   // The levels of 0..160 that pass, each written as its own number.
   std::vector<int> Passing() {
@@ -124,6 +145,31 @@
   }
 }
 
+TEST_F(Trace, ReadsTheNamedFileAndSection) {
+  WriteIni("quorvane.ini", {{"database", "DebugLevel=4\r\nOutputDebug=1\r\n"},
+                            {"quiet", "DebugLevel=4\r\n"},
+                            {"import", "DebugLevel=5\r\nOutputDebug=1\r\n"}});
+  WriteIni("other.ini", {{"database", "DebugLevel=6\r\nOutputDebug=1\r\n"}});
+  struct Case {
+    const char* file;
+    const char* section;
+    std::vector<int> levels;
+  } cases[] = {
+      {"quorvane.ini", "database", Range(0, 4)},
+      {"quorvane.ini", "import", Range(0, 5)},
+      {"quorvane.ini", "quiet", {}},  // no destination, whatever its neighbours set
+      {"quorvane.ini", "missing", {}},
+      {"other.ini", "database", Range(0, 6)},
+      {"other.ini", "import", {}},  // only quorvane.ini has it
+      {"missing.ini", "database", {}},
+  };
+  for (const Case& c : cases) {
+    StartFrom(c.file, c.section);
+    EXPECT_EQ(Passing(), c.levels) << c.file << " [" << c.section << "]";
+    DebugTerminateApp();
+  }
+}
+
 TEST_F(Trace, IndentsByNestingAndKeepsPrefixLiteral) {
   Start("DebugLevel=4\r\nOutputDebug=1\r\nDebugIndent=1\r\nDebugPrefix=100%s-prefix-too-long\r\n");
   DebugOutputString(3, "out\n");  // depth -1: no indentation
@@ -161,12 +207,46 @@
   EXPECT_FALSE(std::filesystem::exists(log));  // never created for a line
 }
 
+TEST_F(Trace, UsesTheLogFileOfTheNamedSection) {
+  const auto database_log = root_.drive_c() / "trace.log";
+  const auto import_log = root_.drive_c() / "import.log";
+  qv::test::write_file(database_log, "old\r\n");
+  qv::test::write_file(import_log, "old\r\n");
+  const std::string common = "DebugLevel=4\r\nOutputDebug=1\r\nDebugFileAppend=0\r\n";
+  WriteIni("quorvane.ini", {{"database", common + "DebugFile=C:\\trace.log\r\n"},
+                            {"import", common + "DebugFile=C:\\import.log\r\n"}});
+  StartFrom("quorvane.ini", "import");
+  EXPECT_EQ(qv::test::read_file(import_log), "");
+  DebugOutputString(4, "one");
+  EXPECT_EQ(qv::test::read_file(import_log), "one\r\n");
+  EXPECT_EQ(qv::test::read_file(database_log), "old\r\n");  // neither emptied nor written
+  EXPECT_TRUE(lines_.empty());
+  DebugTerminateApp();
+
+  StartFrom("quorvane.ini", "database");
+  EXPECT_EQ(qv::test::read_file(database_log), "");
+  DebugOutputString(4, "two");
+  EXPECT_EQ(qv::test::read_file(database_log), "two\r\n");
+}
+
 TEST_F(Trace, DynamicLevelsOnlyWhenAllowed) {
   Start("DebugLevel=4\r\nOutputDebug=1\r\n");
   EXPECT_EQ(DebugSetDynamicLevel(2), -1);
   EXPECT_EQ(Passing(), Range(0, 4));
   DebugTerminateApp();
   Start("DebugLevel=4\r\nOutputDebug=1\r\nDebugDynamicLevels=1\r\n");
+  EXPECT_EQ(DebugSetDynamicLevel(2), 0);
+  EXPECT_EQ(Passing(), Range(0, 2));
+  DebugTerminateApp();
+
+  // Another section's permission does not count.
+  WriteIni("quorvane.ini", {{"database", "DebugLevel=4\r\nOutputDebug=1\r\nDebugDynamicLevels=1\r\n"},
+                            {"fixed", "DebugLevel=4\r\nOutputDebug=1\r\n"}});
+  StartFrom("quorvane.ini", "fixed");
+  EXPECT_EQ(DebugSetDynamicLevel(2), -1);
+  EXPECT_EQ(Passing(), Range(0, 4));
+  DebugTerminateApp();
+  StartFrom("quorvane.ini", "database");
   EXPECT_EQ(DebugSetDynamicLevel(2), 0);
   EXPECT_EQ(Passing(), Range(0, 2));
 }
@@ -194,6 +274,24 @@
   EXPECT_EQ(Pump(), (std::vector<Received>{{kInitialize, "Debug Output Initialized (quorvane.ini):\n"},
                                           {kOutput, "two\r\n"}}));
   EXPECT_EQ(qv::test::read_file(log), "two\r\n");
+}
+
+TEST_F(Trace, AnnouncementsNameTheIniFileGiven) {
+  ASSERT_NE(CreateMonitor(), nullptr);
+  WriteIni("quorvane.ini", {{"database", "DebugLevel=4\r\n"}});
+  WriteIni("other.ini", {{"import", "DebugLevel=4\r\n"}});
+  // other.ini has no such section, so tracing is off and only its end is announced.
+  StartFrom("other.ini", "database");
+  EXPECT_TRUE(Pump().empty());
+  DebugTerminateApp();
+  EXPECT_EQ(Pump(), (std::vector<Received>{{kTerminate, "Debug Output Terminated (other.ini):\n"}}));
+
+  StartFrom("other.ini", "import");
+  DebugOutputString(4, "one");
+  DebugTerminateApp();
+  EXPECT_EQ(Pump(), (std::vector<Received>{{kInitialize, "Debug Output Initialized (other.ini):\n"},
+                                          {kOutput, "one\n"},
+                                          {kTerminate, "Debug Output Terminated (other.ini):\n"}}));
 }
 
 TEST_F(Trace, TracingOffLooksForNoMonitorUntilTheEnd) {
